The dispatcher tests claim that the close-to-tray setting is stored, but they only check the answers of the running application and its flag in memory. A value that never reached the database could still pass. The content cache limit has the same gap, and only its lower bound is tested although the refusal text also names 2048 MB. Please cover what a later start over the same library folder loads for both settings, including when neither was changed. Also cover the upper bound, and check that a refused limit leaves the one in force alone.

The close-to-tray test says in its name that the setting is stored and mirrored, yet only the mirrored half is really pinned. It looks at `lib.state.close_to_tray` directly, and the comment there explains that a change which reached only the stored setting would fail. The opposite fault, a change that reached only the flag, has no check. `get_close_to_tray` is probably answered from that same flag, so asking the command again would not reveal it either.

The cache limit has the same hole. After `set_content_cache_max_mb` with 16, the test compares `content_cache_limit_bytes` with 16 * 1048576, which is again a value in memory. Both settings matter mainly because they outlive the process: `migrate_database` fills the flag and the limit of a state from the stored settings at start-up. That makes a second start the natural observer, because it goes through the code that users depend on.

I could query `app_setting` for the stored rows instead. That would tie these tests to the setting keys and to the JSON form of each value, and it would still not show that a start reads them back. Building a second `AppState` over the same `data_root` and migrating it needs no such knowledge. `create_app_state` gives that state its own atomics, whereas a copy of `lib.state` would share them and prove nothing. So `Library` gets a small `restarted()` helper beside `answer`, returning the new state by value. It does not need a dispatcher, since the two members can be read directly.

Take `{"enabled":false}` as an example. Today the checks see the flag as false and stop there. If the command skipped the database, the flag would still be false and the test would most likely pass. With the restart check, the second state would come up with the default, which is true, and `EXPECT_FALSE` would fail. I place this check after the call with the missing `enabled` key, so it also shows that the refused call did not disturb the stored value. Then I set the value to true and restart again, because a store that only accepts the first write for a key would otherwise go unnoticed.

A restart check is only meaningful if a second start does not change things by itself. For that I want a separate short test in which no setting is touched. The second state must have close-to-tray on and the same cache limit as the first. I compare the limit with `lib.state` and not with a literal, because the point is that the two starts agree, whatever the default is.

On the bounds, the present calls use 15 and 16, so they cover the lower edge only. The refusal text itself gives the range as 16 MB to 2048 MB, and the 16 call shows that the lower end is inclusive, so I read the upper end the same way. The new calls send 2049, which must get the same error text as 15, and 2048, which must answer with `maxMb` 2048 and leave 2048 * 1048576 = 2147483648 bytes in the state. That product still fits a 32-bit unsigned value, so the `u` literals used for the 16 MB check work here too.

A refusal should also have no side effect, and the present test checks only its text. I read the limit before the 15 call and compare it afterwards. After the 2049 call the state must still hold 16 MB, and so must a restarted state. Doing the restart at that moment answers two questions at once: whether 16 was stored, and whether 2049 was kept out of the store. The 2048 call comes last, so it cannot blur that result.

The second state opens the database while the first is alive. That is fine, since each connection belongs to its own owner and the writes have finished once their replies arrive. In most checks the restarted state is a temporary that is gone at the end of the statement, and in the test without changes it is a local declared after `lib`. Either way it is destroyed before the temporary folder is removed.

@@ -38,6 +38,13 @@
     if (!reply) return "<not handled>";
     return (reply->ok ? "ok " : "error ") + reply->body;
   }
+  // What the next start over the same folder loads: a second state that the migration fills from the
+  // stored settings. It shares no flag with `state`, so a value that was only in memory is not in it.
+  AppState restarted() {
+    AppState next = create_app_state(state.data_root);
+    EXPECT_TRUE(migrate_database(next));
+    return next;
+  }
 };
 
 TEST(dispatch_commands, close_to_tray_is_stored_and_mirrored) {
@@ -49,6 +56,19 @@
   // only the stored setting would fail here.
   EXPECT_FALSE(lib.state.close_to_tray->load());
   EXPECT_EQ(lib.answer("set_close_to_tray", "{}"), "error \"command set_close_to_tray missing required key enabled\"");
+  // The other half: a change that reached only the flag in memory would be gone after a restart.
+  EXPECT_FALSE(lib.restarted().close_to_tray->load());
+  // A second change replaces the stored value, it is not just the first one that is kept.
+  EXPECT_EQ(lib.answer("set_close_to_tray", "{\"enabled\":true}"), "ok null");
+  EXPECT_TRUE(lib.restarted().close_to_tray->load());
+}
+
+// Without this, a restart that changed the settings by itself could pass for one that read them back.
+TEST(dispatch_commands, a_restart_without_changed_settings_loads_the_same_ones) {
+  Library lib;
+  AppState next = lib.restarted();
+  EXPECT_TRUE(next.close_to_tray->load());
+  EXPECT_EQ(next.content_cache_limit_bytes->load(), lib.state.content_cache_limit_bytes->load());
 }
 
 TEST(dispatch_commands, an_empty_library_lists_nothing) {
@@ -142,13 +162,24 @@
 
 TEST(dispatch_commands, cache_limit_and_content_answers) {
   Library lib;
+  const auto limit_at_start = lib.state.content_cache_limit_bytes->load();
   // 15 is just below the lower limit and 16 is the limit itself, so the two calls together show
   // that the limit is inclusive.
   EXPECT_EQ(lib.answer("set_content_cache_max_mb", "{\"maxMb\":15}"), "error \"缓存上限必须在 16 MB 到 2048 MB 之间\"");
+  EXPECT_EQ(lib.state.content_cache_limit_bytes->load(), limit_at_start);
   EXPECT_EQ(lib.answer("set_content_cache_max_mb", "{\"maxMb\":16}"),
             "ok {\"memoryBytes\":0,\"diskBytes\":0,\"totalBytes\":0,\"fileCount\":0,\"maxMb\":16}");
   // The command takes megabytes but the state holds bytes: 16 * 1048576 = 16777216.
   EXPECT_EQ(lib.state.content_cache_limit_bytes->load(), 16u * 1048576u);
+  // The upper limit in the same way, 2049 first: its refusal must leave the 16 MB in force, in memory
+  // and for the next start.
+  EXPECT_EQ(lib.answer("set_content_cache_max_mb", "{\"maxMb\":2049}"),
+            "error \"缓存上限必须在 16 MB 到 2048 MB 之间\"");
+  EXPECT_EQ(lib.state.content_cache_limit_bytes->load(), 16u * 1048576u);
+  EXPECT_EQ(lib.restarted().content_cache_limit_bytes->load(), 16u * 1048576u);
+  EXPECT_EQ(lib.answer("set_content_cache_max_mb", "{\"maxMb\":2048}"),
+            "ok {\"memoryBytes\":0,\"diskBytes\":0,\"totalBytes\":0,\"fileCount\":0,\"maxMb\":2048}");
+  EXPECT_EQ(lib.state.content_cache_limit_bytes->load(), 2048u * 1048576u);
   // An id with no stored file on this device reads as a download still to come.
   EXPECT_EQ(lib.answer("get_publication_content", "{\"publicationId\":\"none\"}"), "error \"DOWNLOAD_INCOMPLETE\"");
   EXPECT_EQ(lib.answer("read_managed_publication_file_chunk", "{\"publicationId\":\"none\",\"offset\":0,\"length\":0}"),
